CaptionText promises three things: to draw a caption as QPainter::drawText does, to report the width that QFontMetrics::horizontalAdvance gives, and to report the size that QFontMetrics::boundingRect gives. The tests compare only the drawing. A wrong width or size would pass unnoticed, although controls probably place things by these numbers, and so would a caption that draws differently after being measured. Please have the tests hold both measurements to QFontMetrics, including for trailing spaces, text wider than its box, wrapping and a larger font, and check that measuring first leaves the drawn picture unchanged.

CaptionText has three public operations: draw, advance and boundingSize. Its header states an exact equivalent for each one: QPainter::drawText for draw, QFontMetrics(font).horizontalAdvance(text) for advance, and the size of QFontMetrics(font).boundingRect(QRect(QPoint(), box), flags, text) for boundingSize. The present checks compare pictures only. paintCaption creates a caption and goes straight to the drawing loop, and the test of later changes ends with EXPECT_EQ(cached, plain). Two thirds of the contract therefore has no check here.

There is a second, less obvious gap. The header says that a measurement is taken on the layout that a later draw in the same font reuses. The class keeps one layout and one placement, so measuring changes the state that draw starts from. In paintCaption draw is always the first call on a new caption. If a measurement left a wrong offset or clip extent behind, the next draw could be wrong while the present comparison still passes.

For the measurements I want a small helper, expectMeasures, which takes a caption, a font, a box size, flags and a text, and compares both results with QFontMetrics. The expected values come from the very expressions that the header documents. Writing pixel widths into the test would be fragile, because they depend on the fonts installed on the machine. Comparing with QFontMetrics is also how the drawing checks already work: they compare with drawText rather than with stored pictures.

For the order of calls I prefer an optional measured argument on paintCaption to a second painting helper. The picture, the pens and the shadow offset must be the same in both variants, and a copy of that code could drift apart. The argument defaults to false, so a call that omits it paints as before. When it is true, the caption is measured once before the first of its two draws. I pass painter.font() rather than the font argument, because draw uses the painter's font and the reuse under test depends on the two being the same.

In the drawing test, the expected picture is painted once for each case and compared with two others: a caption that is only drawn, and a caption that is measured first. The original comparison stays, since the path that lays the text out inside draw still matters. Because both comparisons run in the existing loop, each case there covers both orders.

The new measuring test needs its own table, since measuring takes a box size and not a position. The trailing spaces in "会计期间：12  " are a good example. If advance left those two spaces out, it would return less than horizontalAdvance, yet the present tests have no assertion that looks at the number. With the new check the two integers differ and the test fails. The same text also goes through boundingSize, where QFontMetrics decides how the spaces count.

A second example is the long login caption, measured with three boxes. With a box of 60 by 10 it should be wider than the box, and the expected size is whatever boundingRect returns for that box. With 300 by 30 it is measured left aligned and then centred, so only the flags change between two neighbouring cases. With 60 by 40 and Qt::TextWordWrap, the size has to be that of the wrapped text, which the header leaves to Qt's own handling. At present none of these inputs gives a measured value that is compared with anything.

Stale state is the typical fault of a class that remembers its last layout, so every case is measured by two captions. One is new for the case, and the other, kept, lives through the whole test, in the default font and then at twice its point size. If only the kept caption fails, the remembered state is suspect; if both fail, the measurement itself is wrong. SCOPED_TRACE names the text, because the assertions sit inside the helper and their line number alone would not identify the case.

The test of later changes gets the same measurements, but after the draw and not before it. Measuring first would lay out the new text ahead of draw, and the test would no longer show that draw itself notices the change. Measuring afterwards with the same font, box and flags keeps that meaning and also checks a caption that has already been drawn. The comment above that test should mention the measurements. QFontMetrics is now used directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 #include "CaptionText.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -8,15 +9,29 @@
 
 namespace {
 
+// The caption must measure exactly what QFontMetrics measures.
+void expectMeasures(CaptionText& caption, const QFont& font, const QSize& box, int flags, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(caption.advance(font, text), metrics.horizontalAdvance(text));
+    EXPECT_EQ(caption.boundingSize(font, box, flags, text),
+              metrics.boundingRect(QRect(QPoint(), box), flags, text).size());
+}
+
 // A caption drawn by CaptionText and by QPainter::drawText, each twice (as a shadow and its
-// text), onto equal pictures.
-QImage paintCaption(bool cached, const QFont& font, const QRect& box, int flags, const QString& text)
+// text), onto equal pictures. With measured, the CaptionText is measured before it is drawn.
+QImage paintCaption(bool cached, const QFont& font, const QRect& box, int flags, const QString& text,
+                    bool measured = false)
 {
     QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     CaptionText caption;
+    if (measured) {
+        caption.advance(painter.font(), text);
+        caption.boundingSize(painter.font(), box.size(), flags, text);
+    }
     for (const auto& [offset, color] : {std::pair{1, QColor(190, 190, 190)}, std::pair{0, QColor(Qt::black)}}) {
         painter.setPen(color);
         const QRect at = box.translated(offset, offset);
@@ -56,11 +71,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(paintCaption(true, font, c.box, c.flags, c.text), paintCaption(false, font, c.box, c.flags, c.text));
+        const QImage expected = paintCaption(false, font, c.box, c.flags, c.text);
+        EXPECT_EQ(paintCaption(true, font, c.box, c.flags, c.text), expected);
+        EXPECT_EQ(paintCaption(true, font, c.box, c.flags, c.text, true), expected) << "measured first";
     }
 }
 
-// A later draw with another text, font or box lays the caption out again.
+// The measures must be those of QFontMetrics, from a new caption and from one that has measured
+// other texts, boxes, flags and fonts before.
+TEST(CaptionText, MeasuresExactlyAsFontMetrics)
+{
+    const QFont font = QWidget().font();
+    QFont larger = font;
+    larger.setPointSize(font.pointSize() * 2);
+    const QString mixed = QStringLiteral("登录用户：admin  登录日期：14 Dec 2026");
+    struct Case
+    {
+        QSize box;
+        int flags;
+        QString text;
+    };
+    const Case cases[] = {
+        {{150, 20}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("当前位置：")},
+        {{150, 30}, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("会计期间：12  ")},
+        {{60, 10}, Qt::AlignLeft | Qt::AlignVCenter, mixed},  // wider than the box
+        {{300, 30}, Qt::AlignLeft | Qt::AlignVCenter, mixed},
+        {{300, 30}, Qt::AlignHCenter | Qt::AlignVCenter, mixed},
+        {{60, 40}, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, mixed},
+    };
+    CaptionText kept;
+    for (const QFont& used : {font, larger}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            CaptionText fresh;
+            expectMeasures(fresh, used, c.box, c.flags, c.text);
+            expectMeasures(kept, used, c.box, c.flags, c.text);
+        }
+    }
+}
+
+// A later draw with another text, font or box lays the caption out again, and the measures
+// taken after it are those of the new caption.
 TEST(CaptionText, FollowsChangesOfTextFontAndBox)
 {
     QFont font = QWidget().font();
@@ -84,5 +135,7 @@
         a.end();
         b.end();
         EXPECT_EQ(cached, plain) << i;
+        SCOPED_TRACE(i);
+        expectMeasures(caption, font, boxes[i].size(), Qt::AlignHCenter | Qt::AlignVCenter, texts[i]);
     }
 }
